Forwarding an archive walks the calendar from the first pass to the last, so two passes a year apart cost hundreds of empty reads. It also queues a whole day before anything is sent, so a day with more frames than the queue holds loses its oldest ones as refused. And if the pass list cannot be read, the command carries on as if the archive were empty.

Reads should go only where passes are, every telemetry frame in range should reach the queue without overflowing it on a busy day, and an unreadable pass list should end the command with its message and status 1.

The present code reduces the pass list to a single span, `whole`, which runs from the earliest `start` to the latest `end + 1`, and then steps through it by `kWindow`, one day at a time. Each step calls `archive.Frames`, pokes the forwarder and waits until the queue is empty. That bounds the time covered by each read, but it looks neither at where the passes lie inside the span nor at how many frames a day holds. Both gaps come from using the calendar as the unit of work.

The first consequence is wasted reads. Take one pass from 0 to 600000 and another that starts 400 days later, at 34560000000, and lasts equally long. `whole` becomes [0, 34560600001), and the loop calls `archive.Frames` 401 times, 399 of them for days in which there is no pass at all. A station that pauses for a season, or a file whose reception times are estimates far from the rest, gives exactly this shape. Against a team archive on a database server, each of those reads is probably a round trip.

The second consequence is worse, because frames are lost. `MemoryForwardQueue` holds at most 100000 waiting frames by default; beyond that it lets go of the oldest and counts them as refused. The lambda adds every telemetry frame of the day before `forwarder.Poke()` is called, so nothing drains in the meantime. With 120000 telemetry frames in one window, the first 20000 are dropped before any collector is offered them, and they are counted among the refusals although no collector refused them.

The third gap is in the same lines: the status returned by `archive.Passes(passes)` is thrown away. If that read fails and leaves the vector empty, `found` stays false and the loop never runs, so the command behaves as it would for an archive without passes. A failure of `archive.Frames` already prints its message and returns 1, and the pass list deserves the same treatment. I name that status `listed`, so that it does not clash with `st` inside the loop.

For the empty time, I build the list of windows from the passes themselves in a helper, `WindowsOf`. A window opens at the first time not yet covered and reaches at most `kWindow` further; later passes that begin within that day extend it, and a pass that begins beyond it opens a new one. The example above then gives [0, 600001) and [34560000000, 34560600001), two reads instead of 401. A pass longer than a day is cut into consecutive windows by the inner `while`.

I considered one window per pass, which is simpler to state, but it would put a wait between passes an hour apart and would change how many frames are reported as waiting when a collector goes silent. With windows of up to a day, passes that all lie within one day still form a single batch. Passes at 50–80 and 100–200, for instance, give one window, [50, 201), which is the same span that is read today. I also considered one read over the entire range that stops by count alone, but I keep the one-day limit because an archive behind a database server may prepare more of a result than the callback takes.

The limits from `--from` and `--to` are applied to each pass before it is placed in a window. A pass entirely outside them yields `from >= to`, so the `while` does not run and the pass adds nothing. A pass partly inside is cut to the overlap. The limits can therefore narrow what is read but never widen it, as now. With no passes the list is empty and the loop does not run.

For the busy day, I stop a read once `kBatchFrames`, 50000, telemetry frames are queued, and continue from there after the wait. Half of the queue's default limit leaves ample room. Raising the queue's limit instead would only move the point of loss and give up the bound on memory. Poking the forwarder from inside the callback would not help by itself either, because the sending needs the event loop, and running that loop in the middle of an archive read is something I want to avoid.

Resuming needs care, because a read can only start at a time and several frames may share a millisecond. If I stopped right after frame 50000, a restart at its time would send it twice, and a restart one millisecond later could skip its neighbours. So the batch ends only at a telemetry frame whose `time` is greater than that of the last queued one, and that frame's time becomes `next`. If frames 50000 and 50001 both carry time T and frame 50002 carries T + 3, the batch holds 50001 frames and the next read starts at T + 3. Since `next` is always later than the last queued time, each stopped read makes progress.

The loop then works on `windows[i]`: after a successful read, `window.from` moves to `next`, and the index advances only when the window is used up. An ordinary window leaves `next` at `window.to` and is finished in one turn. The 120000 frames from before, with distinct times, go as 50000, 50000 and 20000, with the existing wait after each batch. The wait itself stays as it is; only its comments, which speak of days, need to speak of batches. This relies on `Frames` returning an ok status when the callback returns false, which the interface suggests but which still has to be checked for each kind of archive.

One difference remains for an archive that is being written to during the run. Today, a frame that arrives in a gap ahead of the loop is picked up by a calendar window; from now on it is picked up only if it falls inside a window derived from the passes as listed at the start. I find that acceptable, since the range is already fixed from that same listing and a second run covers the rest.

A test should use a small fake archive that records the spans it is asked for. It should pin down two reads for two passes 400 days apart, one read for two passes on the same day, and correct cutting by `--from` and `--to` inside a pass. A dry run over more than 100000 frames in one day should print each request exactly once, in order, with several different frames sharing the millisecond at the batch boundary. Finally, a fake whose `Passes` fails should give status 1 and its message on stderr.

@@ -1,12 +1,15 @@
-// vorna3-archive forward: archived frames to telemetry collectors, a day of
-// frames at a time, so that memory stays bounded whatever the range.
+// vorna3-archive forward: archived frames to telemetry collectors, a batch at
+// a time (a day at most, and a limited number of frames), so that memory
+// stays bounded whatever the range. Time without passes is not read.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-#include "archive/archive_time.h"
+#include "archive/archive.h"
 #include "cli/archive_commands.h"
 #include "decoding/decoder.h"
 #include "forward/forwarder.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-// One day in milliseconds (86,400,000). Reading a window at a time caps what the queue holds
-// before each wait.
-constexpr UtcMillis kWindow = 24 * 3600 * 1000;  // the frames read at a time
+// One day in milliseconds (86,400,000).
+constexpr UtcMillis kWindow = 24 * 3600 * 1000;  // the longest span read at a time
+// The telemetry frames queued before each wait: half of what MemoryForwardQueue holds by default,
+// so that it never has to let go of frames. Only frames of one and the same millisecond may take
+// a batch past this number.
+constexpr size_t kBatchFrames = 50000;
 // The silence timer restarts on every change of the forwarder. Only a full minute with no change
 // ends the command.
 constexpr int kGiveUpMs = 60 * 1000;             // collectors silent this long: the end
+
+// The spans to read, oldest first, each a day at most. A window opens at the first time not yet
+// covered and takes in the passes that begin within its day; a later pass opens a window of its
+// own, so the empty time before it is not read. Passes 50–80 and 100–200 give [50, 201).
+std::vector<TimeSpan> WindowsOf(const std::vector<PassInfo>& passes, const ArchiveCommand& cmd) {
+  std::vector<TimeSpan> windows;
+  for (const PassInfo& p : passes) {
+    // --from and --to can narrow a pass but never widen it. The end of a span is exclusive, that
+    // of a pass is its last frame: hence the plus one.
+    UtcMillis from = cmd.from ? std::max(p.start, *cmd.from) : p.start;
+    const UtcMillis to = cmd.to ? std::min(p.end + 1, *cmd.to) : p.end + 1;
+    while (from < to) {
+      if (windows.empty() || from >= windows.back().from + kWindow) windows.push_back({from, from});
+      TimeSpan& window = windows.back();
+      window.to = std::min(to, window.from + kWindow);
+      from = window.to;
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -56,34 +82,33 @@
     forwarder.SetDryRun(
         [](const QString& request) { std::printf("%s\n", request.toUtf8().constData()); });
 
-  // The span starts as all time and is replaced below by the extent of the archived passes.
-  TimeSpan whole{kEarliestTime, kLatestTime + 1};
-  bool found = false;
-  // The span runs from the earliest pass start to the latest pass end plus one, since the end is
-  // exclusive. Passes 50–80 and 100–200 give [50, 201). With no passes, `found` stays false and
-  // nothing is forwarded.
-  for (const PassInfo& p : [&] {
-         std::vector<PassInfo> passes;
-         archive.Passes(passes);
-         return passes;
-       }()) {
-    whole.from = found ? std::min(whole.from, p.start) : p.start;
-    whole.to = found ? std::max(whole.to, p.end + 1) : p.end + 1;
-    found = true;
+  std::vector<PassInfo> passes;
+  const ArchiveStatus listed = archive.Passes(passes);
+  if (!listed.ok()) {
+    std::fprintf(stderr, "vorna3-archive: %s\n", listed.message.c_str());
+    return 1;
   }
-  // --from and --to can narrow the span but never widen it.
-  if (cmd.from) whole.from = std::max(whole.from, *cmd.from);
-  if (cmd.to) whole.to = std::min(whole.to, *cmd.to);
+  // With no passes there are no windows, and nothing is forwarded.
+  std::vector<TimeSpan> windows = WindowsOf(passes, cmd);
 
   bool stalled = false;
-  // The loop moves a day at a time, and the last window is cut at `whole.to`. It stops early once
-  // the collectors have gone silent.
-  for (UtcMillis at = whole.from; found && at < whole.to && !stalled; at += kWindow) {
-    const TimeSpan window{at, std::min(at + kWindow, whole.to)};
+  // Each turn reads one batch: a window, or as much of it as kBatchFrames allows. The loop stops
+  // early once the collectors have gone silent.
+  for (size_t i = 0; i < windows.size() && !stalled;) {
+    TimeSpan& window = windows[i];
+    UtcMillis next = window.to;    // where the next read starts
+    UtcMillis last = window.from;  // the time of the last frame queued
+    size_t queued = 0;
     const ArchiveStatus st = archive.Frames(window, [&](const StoredFrame& f) {
       // Frames that are not telemetry, or that lack the signature, are skipped. Returning true
       // keeps the read going.
       if (!f.telemetry || !CarriesTelemetrySignature(f.bytes)) return true;
+      // A full batch ends only where the time moves on: the next read starts at a time, and would
+      // otherwise repeat or miss frames of the same millisecond.
+      if (queued >= kBatchFrames && f.time > last) {
+        next = f.time;
+        return false;
+      }
       SidsFrame frame;
       frame.receivedMs = static_cast<uint64_t>(f.time);
       frame.bytes.assign(f.bytes.begin(), f.bytes.end());
@@ -91,15 +116,21 @@
       // leaves the frame's default.
       if (f.command >= 0) frame.tncPort = f.command >> 4;
       queue.Add(std::move(frame));
+      last = f.time;
+      ++queued;
       return true;
     });
     if (!st.ok()) {
       std::fprintf(stderr, "vorna3-archive: %s\n", st.message.c_str());
       return 1;
     }
+    // What a full batch left of the window is read next; a window used up gives way to the one
+    // after it.
+    window.from = next;
+    if (window.from >= window.to) ++i;
     // Poke starts the sending of what was just queued.
     forwarder.Poke();
-    // The day's frames go before the next are read; collectors that stay
+    // The batch's frames go before the next are read; collectors that stay
     // silent for a minute end the command.
     QEventLoop wait;
     QTimer silence;
@@ -113,8 +144,8 @@
       if (forwarder.Counts().waiting == 0) wait.quit();
       silence.start(kGiveUpMs);
     });
-    // When nothing waits, for instance because every frame in the window was skipped, the next day
-    // is read at once.
+    // When nothing waits, for instance because every frame in the window was skipped, the next
+    // batch is read at once.
     if (forwarder.Counts().waiting > 0) {
       silence.start(kGiveUpMs);
       wait.exec();
